When the frosted glass comes out as a flat tint, when calm glass is not painted, or when a backdrop is judged different from the one before it, the program leaves no trace of the reason. That makes it hard to choose the tolerances and the blur, or to explain a pane that looks wrong. We want diagnostics that say what the glass was built from, when it fell back to the flat tint, and which picture differed, where and by how much. Details should stay silent unless switched on, and pictures and comparison results must not change.

FrostedBackdrop makes several decisions whose outcome is visible on the screen but whose reason is lost. The constructor returns early for null content, paintCalm returns early when m_glass is null, and looksLike reduces two image comparisons to a single bool. None of these places tells anyone which path was taken, so a wrong-looking pane can only be investigated with a debugger.

The comparison is the most important of the three. GlassBackdropView uses looksLike to decide whether a new dark backdrop matches the one it holds, so an answer of false probably leads to a repaint. Today that answer comes from differsLittle on the tinted glass with sameGlass, and then from differsLittle on the blurred picture with sameBlur. A caller that receives false cannot tell whether the size changed, the tint moved by 2, or the blurred content moved by 50, and that is exactly the information needed to judge whether the tolerances 1 and 4 are well chosen.

I use a Qt logging category, glassLog, named "lucentra.glass". Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings still get through. Plain qDebug calls would print by default, and backdrops are probably rebuilt and compared often while the screen is being followed, so that output would soon drown everything else.

For the comparison I leave differsLittle as it is and put the explanation into a separate function, logDifference. It runs only after differsLittle has returned false, and it returns at once if debug messages are disabled. Making differsLittle itself collect statistics would force it to look at the whole picture every time, even when nobody reads the result. With a separate function, the cost of a second pass over the pixels falls only on someone who has switched the messages on.

logDifference first handles pictures of different sizes, because comparing their pixels would make no sense and could read past the end of the smaller one. For equal sizes it takes the largest difference among the four channels of each pixel, counts the pixels whose difference exceeds the tolerance, and remembers the place of the largest difference. I include alpha so that a mismatch in that channel cannot produce a message that claims no pixel differs.

Take two glass pictures of equal size in which a single pixel at (3, 5) has red 34 in one and 36 in the other. With sameGlass at 1, looksLike returns false today and says nothing more. It will still return false, but with debug messages on it also reports that in the glass 1 pixel differs by more than 1, and that the largest difference is 2 at that point. If the glass matches and a blurred channel goes from 100 to 105, the message names the blurred content and the tolerance of 4 instead.

In the constructor, the null case reports that the glass is the flat tint and names the tone. The normal case reports the content's size, the pixels per point, the reduced size, the deviation that was passed to softBlur, and the tone. For content of 1920 by 1080 at 2 pixels per point, that is a reduced size of 480 by 270 and a deviation of 6, which agrees with the comment beside the calculation. I give the deviation a variable of its own, so that the logged number is the very number used for the blur.

There is one more silent fallback in the constructor. The content can be valid while the reduced picture is null, most likely because memory for it could not be allocated. The glass then becomes the flat tint although something was captured. That is a failure and not an ordinary state, so it gets a warning, which appears without any rule. I issue it after applyTone and change nothing about the order of the work, because the aim is to make the fallback known and not to handle it differently.

paintCalm reports that it paints nothing when there is no blurred content. This documented behaviour stays, but from the outside it looks the same as a painter that was set up wrongly, so a message is useful there. The tone has no built-in text form for the debug stream, so a small nameOf function supplies "light" or "dark". It treats any tone other than Light as dark, in line with how toneOf picks the tint. Logging categories can be used from several threads, which matters because a FrostedBackdrop may be constructed on any thread.

Tests should first confirm that looksLike gives the same answers whether or not the category is enabled, at a difference equal to the tolerance and at one just above it. With the category enabled, a test could check that pictures of different sizes produce the message with both sizes, and that a single changed region is reported at a point inside that region. Matching the full wording would be brittle, so I would check only the numbers and the name of the picture.

@@ -10,6 +10,7 @@
 #include "SoftBlur.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -52,6 +53,48 @@
 /// The differences of a colour channel that nobody sees, in the glass and in what shines through it.
 constexpr int sameGlass = 1;
 constexpr int sameBlur = 4;
+
+/// Debug messages are off unless a logging rule turns them on, such as "lucentra.glass.debug=true".
+Q_LOGGING_CATEGORY(glassLog, "lucentra.glass", QtInfoMsg)
+
+/// For messages. As in toneOf, any tone other than Light counts as dark.
+const char *nameOf(GlassTone tone)
+{
+    return tone == GlassTone::Light ? "light" : "dark";
+}
+
+/// Logs why two pictures don't count as alike: their sizes, or how many pixels differ by more than `most` and where the
+/// largest difference is. Goes through all pixels, but only if debug messages are on.
+void logDifference(const char *picture, const QImage &a, const QImage &b, int most)
+{
+    if (!glassLog().isDebugEnabled())
+        return;
+    if (a.size() != b.size()) {
+        qCDebug(glassLog) << "backdrops differ: sizes of the" << picture << "are" << a.size() << "and" << b.size();
+        return;
+    }
+    qsizetype count = 0;
+    int largest = 0;
+    QPoint place;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x];
+            const QRgb q = lineB[x];
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > most)
+                ++count;
+            if (difference > largest) {
+                largest = difference;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    qCDebug(glassLog) << "backdrops differ: in the" << picture << count << "pixels by more than" << most
+                      << "and at most by" << largest << "at" << place;
+}
 
 bool differsLittle(const QImage &a, const QImage &b, int most)
 {
@@ -107,8 +150,10 @@
 FrostedBackdrop::FrostedBackdrop(const QImage &content, double pixelsPerPoint, GlassTone tone)
     : m_tone(tone)
 {
-    if (content.isNull())
-        return;
+    if (content.isNull()) {
+        qCDebug(glassLog) << "no content, the glass is the flat tint of the" << nameOf(tone) << "tone";
+        return;
+    }
     // Each side is at least one pixel, so content smaller than the reduction still gives a
     // picture.
     const QSize size(std::max(1, content.width() / reduction), std::max(1, content.height() / reduction));
@@ -116,8 +161,15 @@
         content.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     // The deviation is in pixels of the reduced picture: 12 points at 2 pixels per point with a
     // reduction of 4 gives 6.
-    softBlur(m_blurred, blurDeviation * pixelsPerPoint / reduction);
+    const double deviation = blurDeviation * pixelsPerPoint / reduction;
+    softBlur(m_blurred, deviation);
     applyTone();
+    if (m_blurred.isNull())
+        qCWarning(glassLog) << "content of" << content.size() << "can't be reduced to" << size
+                            << "and the glass is the flat tint";
+    else
+        qCDebug(glassLog) << "content of" << content.size() << "at" << pixelsPerPoint << "pixels per point, reduced to"
+                          << size << "and blurred by" << deviation << "in the" << nameOf(tone) << "tone";
 }
 
 void FrostedBackdrop::applyTone()
@@ -141,7 +193,15 @@
 {
     // The tinted glass is compared with the tight tolerance; the blurred picture, which shows only
     // in calm glass, is compared with the looser one.
-    return differsLittle(m_glass, other.m_glass, sameGlass) && differsLittle(m_blurred, other.m_blurred, sameBlur);
+    if (!differsLittle(m_glass, other.m_glass, sameGlass)) {
+        logDifference("glass", m_glass, other.m_glass, sameGlass);
+        return false;
+    }
+    if (!differsLittle(m_blurred, other.m_blurred, sameBlur)) {
+        logDifference("blurred content", m_blurred, other.m_blurred, sameBlur);
+        return false;
+    }
+    return true;
 }
 
 void FrostedBackdrop::paint(QPainter &painter, const QRectF &rect, double opacity) const
@@ -171,8 +231,10 @@
 
 void FrostedBackdrop::paintCalm(QPainter &painter, const QRectF &rect, double opacity) const
 {
-    if (m_glass.isNull())
-        return;
+    if (m_glass.isNull()) {
+        qCDebug(glassLog) << "no blurred content, calm glass is not painted";
+        return;
+    }
     // The tinted glass is blended over the blurred content at the given opacity. At 0 the result
     // is the blurred content alone; at 1 it is the glass alone.
     QImage calm = m_blurred;
